When the groups check finishes, its closing box points the user to blue fields, but those fields may be scrolled out of the grid's view. If the check blanked any pager IDs, have the topmost blanked row in view when that box appears, so the user need not hunt for it.

Each blanked pager ID goes through the `blanked` hook, which calls `marks.markCorrected` on row `k + 3`, column `g + 1`, and sets `gRun.bGroupFieldsAdjusted`. After the run, `ShowAdjustedBox` opens with `kGroupsAdjustedLines`, whose text refers to the blue fields. Nothing between those two steps sets the grid's scroll position, and the rows run up to 23 for `k` equal to 20. A corrected cell far down can therefore be out of view while the box talks about it.

I keep the smallest blanked row in a local `topBlankedRow` and pass it to `setTopRow` just before the box opens. I take the smallest row rather than the first one blanked because groups are columns: a later group can have a blanked field higher up than an earlier one. With the topmost row at the top, the other marked rows lie below it. `ShowCurrentCell` is the other candidate, but it follows the current cell, so I would have to move that cell again after the check has finished with it. `setTopRow` is a request about the view only.

Take pager ID 18 blanked in group index 0 and pager ID 15 blanked in group index 3. Today cells (21, 1) and (18, 4) are marked, the box opens, and no scroll is requested. With the change, `topBlankedRow` goes from -1 to 21 and then to 18, and the grid is asked to show row 18 at the top. If this run blanks nothing, the value stays -1 and the view is left alone, even if `gRun.bGroupFieldsAdjusted` is still set from before and the box appears. That is why I do not rely on that flag.

The check can run without a grid, and the window can go away while it runs, so I ask `marks.grid()` for the pointer at that moment and skip the scroll when it is null. A cancelled check returns before this point and does not scroll. A test should blank two fields in different groups, with the lower one in the earlier group, on a grid too short for all its rows, and check that the higher row is in view when the box is asked. It should also cover a run without a grid. The editor's reaction to the grid's `Scroll` signal at this moment still has to be checked.

@@ -124,9 +124,14 @@
         if (col >= 0)
             marks.setCol(col);
     };
-    hooks.blanked = [&marks](int g, int k) {
-        marks.markCorrected(k + 3, g + 1, QString());
+    // the topmost grid row with a field blanked by this run; -1: none
+    int topBlankedRow = -1;
+    hooks.blanked = [&marks, &topBlankedRow](int g, int k) {
+        const int row = k + 3;
+        marks.markCorrected(row, g + 1, QString());
         gRun.bGroupFieldsAdjusted = true;
+        if (topBlankedRow < 0 || row < topBlankedRow)
+            topBlankedRow = row;
     };
     hooks.failure = [](const QString &description) {
         platform::MsgBox(description, platform::Buttons::OK, platform::Icon::None, platform::AppTitle());
@@ -137,6 +142,12 @@
     if (!result.completed)
         return false;
     progress.ranToEnd();
+    // The closing box speaks of the blue fields: bring the topmost one into
+    // view first. There may be no grid, or its window may be gone by now.
+    if (topBlankedRow >= 0) {
+        if (platform::FlexGrid *marked = marks.grid())
+            marked->setTopRow(topBlankedRow);
+    }
     if (gRun.bGroupFieldsAdjusted)
         checks::ShowAdjustedBox(kGroupsAdjustedLines, kGroupsAdjustedTitle);
     return true;
